The WAV loader tests cover bad input thinly. Each malformed file is loaded in one mode and always with an error string, although that string is optional. No file of another RIFF kind is tried, nor a block align that suits a different channel count. Truncation is checked at a single cut. The tests also omit empty, even-sized and consecutive chunks before the data, and a header-only load of an 8-bit file. Please cover these cases, because a loader that accepts a broken header reports a wrong length or wrong samples. Existing checks must stay.

The bad-file test is built around a table of BadCase rows. The loop writes each row's bytes to one path, calls WavFile::Load with the row's withSamples value and an error string, and looks for errorFragment in the text. That is a good frame, but each row exercises exactly one way of calling the loader. The rows for another container, truncated data and data before the format all pass false, so those refusals are checked only for a header-only load.

WavFile.h promises more than that. The header is always read and checked, and Load returns nothing and sets *error, when given, for a missing, malformed or truncated file. Two consequences follow. A file refused with withSamples false must also be refused with withSamples true, and a caller who leaves out the error pointer must get the same refusal. The second matters because error defaults to nullptr, so an unguarded write on one failure path would crash a caller who does nothing wrong.

I can pin both down inside the existing loop, so that old and new rows benefit alike. After the current checks, the loop loads the same file without an error string, and then once more with samples requested and a fresh string. For that last load I check only that it is refused and that the string is not empty. The table's fragment describes the row's own mode, and the header does not promise the same wording in the other mode, so comparing the fragment there would claim more than the contract says. The missing file gets the call without an error string too.

The table also has a gap in the container check. The row named "not riff" changes the first four bytes to RIFX and leaves WAVE intact. A loader that compared only the RIFF tag would pass it. A row with RIFF at the start and "AVI " as the form type closes that side. The expected fragment stays "not a RIFF/WAVE", since that wording already names both halves of the signature.

Block align deserves similar care. The present row uses 3, which is odd and fits no layout of 16-bit samples. More plausible mistakes are values that are right for another channel count. WithSpec starts from four sample values, and WavBytes writes each as two bytes, so the data is 8 bytes long. In a stereo file with a block align of 2, dividing 8 by 2 would give 4 frames where there are really 2. In a mono file with a block align of 4, the division would give 2 frames instead of 4.

Under the present table neither of those files is ever loaded, so a loader that accepted them would go unnoticed. With the two rows in place, both must be refused with "invalid format", the reason already expected for the value 3. I infer that the loader compares the field with the value derived from channels and bit depth, because that is the natural check behind the existing row. It is worth confirming this in the implementation.

Truncation is the case where a single example is weakest. One cut can only land in one part of the file, while a real interrupted copy can stop inside the RIFF header, the format chunk, an extra chunk, the data header or the samples. I could add a table row for each of those positions, but I would then have to compute offsets by hand and would probably miss a boundary. It is simpler to take one small good file and try every shorter length.

The arithmetic keeps that cheap. The RIFF header takes 12 bytes and the format chunk 24. A LIST chunk with three bytes of content takes 12 including its pad byte, the data header 8 and three samples 6, which makes 62 bytes. The lengths 0 to 61 are each loaded in both modes. At length 48 the file ends before the data chunk begins. At length 61 the data chunk still announces 6 bytes but only 5 are there. Both must be refused with some reason.

I deliberately do not ask for a particular fragment at each length, because the right wording depends on where the cut falls and the header does not specify it. I do load the uncut file first and assert that it succeeds. Without that, a mistake in building the bytes would make every shorter length fail for the wrong reason, and the test would look healthy while proving nothing.

Refusing bad files is only half of the edge handling, since a stricter loader could start to reject valid ones. Chunks before the data are the likely place for that. An empty chunk must be passed over without stalling, an even-sized one has no pad byte to skip, and two in a row need the position to be right after each. Content that spells "data" must not be taken for the real data chunk either. For all of these the test expects the samples to come back unchanged.

Writing such chunks as escaped literals is error-prone, because the size and the pad byte have to agree with the content. A small Chunk helper next to the test derives both from the content, using PutU32 from TestWav.h. It is enough to keep it local, since WavSpec already takes raw bytes in chunkBeforeData and the shared header needs no change. The cut test can use the same helper.

The last case concerns bit depth. The header says that samples are decoded only on request and only for 16-bit integer PCM, so a header-only load of an 8-bit file should succeed and report its length. WavBytes writes two bytes per value even when bits is 8, and its block align is then 1. Four values therefore give 8 frames, not 4. That surprises at first sight, so it gets a comment. The test also expects BitsPerSample to be 8 and Samples to be empty.

The opening comment needs to follow. It says that bad files come from a table and that the shared path is rewritten before each load. Each row now gets several loads after one write, and the cut files do not come from the table, so both statements would be false. I keep every existing expectation, and nothing here touches the loader itself. If one of the new checks did fail, the place to look would be the loader, because each expectation comes from its header or from a check already in place.

@@ -1,8 +1,8 @@
 /*
  * Writes generated WAV files to disk and loads them back, checking the parsed header, the samples
- * and the error text. Good files are loaded with and without their samples. Bad ones come from a
- * table whose rows hold the broken bytes and a fragment of the expected reason; the rows share one
- * file path, rewritten before each load.
+ * and the error text. Good files are loaded with and without their samples. Most bad ones come from
+ * a table whose rows hold the broken bytes and a fragment of the expected reason; the rows share
+ * one file path, rewritten for each row. Others are a good file cut at every shorter length.
  */
 #include "engine/audio/WavFile.h"
 
@@ -45,6 +45,39 @@
     EXPECT_EQ(wav->Samples(), spec.samples);
 }
 
+// The raw bytes of one chunk, with the pad byte that follows content of odd length.
+std::string Chunk(const char* name, const std::string& content) {
+    std::string bytes = name;
+    audio_test::PutU32(bytes, static_cast<std::uint32_t>(content.size()));
+    bytes += content;
+    if (content.size() % 2 != 0) {
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+TEST(WavFile, SkipsEmptyEvenAndRepeatedChunksBeforeTheData) {
+    const std::string chunks[] = {
+        Chunk("LIST", std::string()),
+        Chunk("LIST", "abcd"),
+        // Content that looks like a chunk name is still only content.
+        Chunk("LIST", "datadata"),
+        Chunk("LIST", "abc") + Chunk("note", "a"),
+    };
+    audio_test::TempDir dir("wav_chunks");
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(chunk.size());
+        WavSpec spec;
+        spec.samples = {1, -1, 300};
+        spec.chunkBeforeData = chunk;
+        audio_test::WriteFile(dir.Path() / "a.wav", WavBytes(spec));
+        std::string error;
+        const auto wav = engine::WavFile::Load(dir.Path() / "a.wav", true, &error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->Samples(), spec.samples);
+    }
+}
+
 TEST(WavFile, HeaderOnlyLoadKnowsTheLengthWithoutDecoding) {
     audio_test::TempDir dir("wav_header");
     WavSpec spec;
@@ -59,6 +92,21 @@
     EXPECT_TRUE(wav->Samples().empty());
 }
 
+TEST(WavFile, HeaderOnlyLoadAcceptsABitDepthThatIsNotDecoded) {
+    audio_test::TempDir dir("wav_8bit");
+    WavSpec spec;
+    spec.bits = 8;
+    // WavBytes still writes two bytes per value, so four values make eight one-byte frames.
+    spec.samples = {0, 1, 2, 3};
+    audio_test::WriteFile(dir.Path() / "a.wav", WavBytes(spec));
+    std::string error;
+    const auto wav = engine::WavFile::Load(dir.Path() / "a.wav", false, &error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->BitsPerSample(), 8);
+    EXPECT_EQ(wav->Frames(), 8u);
+    EXPECT_TRUE(wav->Samples().empty());
+}
+
 struct BadCase {
     const char* name;
     std::string bytes;
@@ -94,6 +142,7 @@
 TEST(WavFile, RejectsMalformedFilesWithAReason) {
     const BadCase cases[] = {
         {"not riff", "RIFXsizeWAVEfmt junkjunk", false, "not a RIFF/WAVE"},
+        {"riff of another kind", "RIFFsizeAVI fmt junkjunk", false, "not a RIFF/WAVE"},
         {"empty", "", false, "not a RIFF/WAVE"},
         {"truncated data", Truncated(), false, "truncated"},
         {"data before format", DataBeforeFormat(), false, "data before its format"},
@@ -104,6 +153,14 @@
          false, "invalid format"},
         {"zero rate", WithSpec([](WavSpec& s) { s.rate = 0; }), false, "invalid format"},
         {"bad block align", WithSpec([](WavSpec& s) { s.blockAlign = 3; }), false,
+         "invalid format"},
+        // Block aligns that suit the other channel count would double or halve the frame count.
+        {"mono block align in stereo", WithSpec([](WavSpec& s) {
+             s.channels = 2;
+             s.blockAlign = 2;
+         }),
+         false, "invalid format"},
+        {"stereo block align in mono", WithSpec([](WavSpec& s) { s.blockAlign = 4; }), false,
          "invalid format"},
         {"odd bit depth", WithSpec([](WavSpec& s) {
              // WavBytes would work out a block align of 12 / 8 = 1 here, so 2 is set to leave the
@@ -124,10 +181,37 @@
         std::string error;
         EXPECT_FALSE(engine::WavFile::Load(file, c.withSamples, &error));
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+        // The error string is optional, and asking for the samples does not make a bad file good.
+        EXPECT_FALSE(engine::WavFile::Load(file, c.withSamples));
+        std::string samplesError;
+        EXPECT_FALSE(engine::WavFile::Load(file, true, &samplesError));
+        EXPECT_FALSE(samplesError.empty());
     }
     std::string error;
     EXPECT_FALSE(engine::WavFile::Load(dir.Path() / "missing.wav", false, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_FALSE(engine::WavFile::Load(dir.Path() / "missing.wav", false));
+}
+
+TEST(WavFile, RejectsAFileCutAtAnyLength) {
+    WavSpec spec;
+    spec.samples = {1, -1, 300};
+    spec.chunkBeforeData = Chunk("LIST", "abc");
+    const std::string whole = WavBytes(spec);
+    audio_test::TempDir dir("wav_cut");
+    const auto file = dir.Path() / "cut.wav";
+    // The uncut file must load, or the refusals below would prove nothing.
+    audio_test::WriteFile(file, whole);
+    ASSERT_TRUE(engine::WavFile::Load(file, true));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        audio_test::WriteFile(file, whole.substr(0, length));
+        for (bool withSamples : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(engine::WavFile::Load(file, withSamples, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 }  // namespace
